The Jobs tests rely on a loopback address where nothing listens, so that a request which wrongly goes out ends in service-unavailable. Today the port behind that address is released before the tests use it. Any other process, such as a test running in parallel, can take the port and start answering, and then the expected status no longer follows. The address should stay reserved and refuse connections for as long as the library is pointed at it. The default server setting should come back when each of these tests ends. The existing checks stay as they are.

The function dead_server binds a TCP socket to the loopback address with port 0, asks getsockname which port the kernel chose, closes the socket and returns the address as text. Its comment promises a port where nothing listens. That holds at the moment of the bind, but after close(s) the port belongs to nobody, and the kernel may hand it to any process that asks. The promise therefore ends before the caller even receives the string.

Both Jobs tests depend on that promise. In DestinationTooLongForAUriSendsNothing, the last check expects IPP_STATUS_ERROR_SERVICE_UNAVAILABLE for a name of 900 characters, and this status is assured only if the scheduler cannot be reached, as when the connection is refused. The refusals before it, and the bad-request check in BadOptionStopsTheJobUnsent, use the dead server as a contrast: a request that was sent by mistake has to end in 0x0502. With a live peer on the port, that contrast is gone.

Suppose the kernel picks port 40123. Under the present lines the function returns "127.0.0.1:40123" while port 40123 is already free. If another program starts listening there before the 900-character cancel runs, the connection succeeds, and the status depends on whatever that program answers. With the socket kept open, the text is the same "127.0.0.1:40123", but another IPv4 socket that tries to bind the port is turned away, and the cancel is refused as the check expects.

Keeping the socket open does not make the address reachable. A TCP socket that is bound but has never called listen accepts no connections, so the kernel answers a connection attempt with a refusal, just as it does for a free port. There is a second gain on the client side. A connecting socket gets its own local port from the same ephemeral range, and if the target port is free, it can in rare cases be given that very port and connect to itself. A port that is held by a bound socket is not handed out in this way.

The socket needs an owner whose lifetime covers the test. I could let dead_server pass the descriptor out and have each test close it, but then two cleanup steps per test have to stay in the right order. A small class with a constructor and a destructor suits this better. I keep the name dead_server for it, so the comments in the tests that speak of the dead server still read correctly. Copying is deleted, because a copy would close the same descriptor twice.

The class also takes over the lumoSetServer calls. The setting is process-wide, and it is only safe to point it at this address while the port is held. Tying the two together makes the order certain: the destructor first sets the server back with lumoSetServer(nullptr), and then closes the socket. Both tests currently reset the setting by hand in their last line, which works as long as nobody adds an ASSERT that returns early. With the destructor, that case is covered as well, and the comment about the setting outliving the test moves out of the test body.

Failure handling stays at the level the function has now. The bind and getsockname expectations remain, and if either of them fails, the test is reported as failed and carries on. The address text is kept as a member of the object, so it lives as long as the setting, as the local string in each test does today. I therefore do not have to rely on lumoSetServer making its own copy, although it probably does.

I see no need for a separate test of the helper. The 900-character cancel already pins down what matters, because it expects the status that a refused connection gives. The other expectations in both tests keep their values, and the library sees the same form of address as before. What changes is that the result of these tests no longer depends on which other processes happen to open ports on the machine.

@@ -252,27 +252,40 @@
   lumoFreeOptions(n, o);
 }
 
-// A port where nothing listens: a request that went out would fail with
-// 0x0502 (could not connect).
-std::string dead_server()
-{
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t l = sizeof a;
-  EXPECT_EQ(0, bind(s, (struct sockaddr *)&a, sizeof a));
-  EXPECT_EQ(0, getsockname(s, (struct sockaddr *)&a, &l));
-  // The socket was bound but did not listen; the call above has already read its port, so the
-  // number is still known after closing.
-  close(s);
-  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
+// Points the library at a port where nothing listens, for as long as the object lives: a request
+// that went out would fail with 0x0502 (could not connect).
+class dead_server {
+public:
+  dead_server()
+  {
+    struct sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t l = sizeof a;
+    EXPECT_EQ(0, bind(fd, (struct sockaddr *)&a, sizeof a));
+    EXPECT_EQ(0, getsockname(fd, (struct sockaddr *)&a, &l));
+    name = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    lumoSetServer(name.c_str());
+  }
+  // The setting would outlive the test, so it goes back to the default before the port is freed.
+  ~dead_server()
+  {
+    lumoSetServer(nullptr);
+    close(fd);
+  }
+  dead_server(const dead_server &) = delete;
+  dead_server &operator=(const dead_server &) = delete;
+
+private:
+  // Bound but never listening: connections are refused, and while it is open no other process
+  // can take the port and answer on it.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::string name;
+};
 
 TEST(Jobs, DestinationTooLongForAUriSendsNothing)
 {
-  std::string server = dead_server();
-  lumoSetServer(server.c_str());
+  dead_server server;
   std::string name(1100, 'a');
   std::string want = "The destination name \"" + name + "\" is too long for a printer URI (at most 1023 octets).";
   // The status tells the two outcomes apart: a request that went out would end in
@@ -298,14 +311,11 @@
   EXPECT_EQ(IPP_STATUS_ERROR_REQUEST_VALUE, lumoCancelJob2(nullptr, accents.c_str(), 0, 0));
   // A name that fits is tried: the dead server answers for it.
   EXPECT_EQ(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, lumoCancelJob2(nullptr, std::string(900, 'a').c_str(), 0, 0));
-  // The server setting outlives the test, so it goes back to the default for those that follow.
-  lumoSetServer(nullptr);
 }
 
 TEST(Jobs, BadOptionStopsTheJobUnsent)
 {
-  std::string server = dead_server();
-  lumoSetServer(server.c_str());
+  dead_server server;
   int n = 0;
   lumo_option_t *o = nullptr;
   n = lumoAddOption("copies", "abc", n, &o);
@@ -318,7 +328,6 @@
   // which option to correct.
   EXPECT_STREQ("The option \"copies\" needs an integer, not \"abc\".", lumoLastErrorString());
   lumoFreeOptions(n, o);
-  lumoSetServer(nullptr);
 }
 
 }  // namespace
